Allocating workbook memory can fail although the memory actually needed is available. TChunkRegions asks for a region as large as all earlier ones together, up to 32 MiB, and throws std::bad_alloc when that is refused, even if the chunk at hand is a few KiB. Every huge page mapping also requests 2 MiB more than it keeps, just for alignment. Under an address space limit or strict overcommit, this ends a conversion early. A refused region should shrink as far as the chunk allows before giving up, and the alignment surplus should be requested only when exact-size mappings do not succeed. Region sizes stay as they are when memory is granted.

NewRegion picks one size, the larger of at_least and min(region_bytes_, kLargestRegion), and makes one attempt at it. Only at_least is needed at that moment, because Take calls NewRegion when the current chunk does not fit in left_. The rest is room for later chunks. Today a refusal of that optional room is treated like a refusal of the chunk itself, and std::bad_alloc leaves NewRegion either way.

MapHugePages adds a second surplus. It always requests size + kHugePage and then unmaps the head and the tail, so that an aligned range of the right length remains. The extra 2 MiB exists only briefly, but a limit on address space or committed memory is checked when mmap is called. A request can therefore be refused although the part that would be kept fits.

A concrete case is a TChunkRegions that holds 32 MiB in regions, has no room left in the newest one, and needs a 64 KiB chunk while the process may map only 10 MiB more. Under the present lines size becomes 32 MiB, span becomes 34 MiB, mmap fails and the chunk is lost. With the new behaviour 32 MiB and 16 MiB are refused, then 8 MiB is granted if an exact-size mapping lands on a boundary, and the chunk comes out of that region. region_bytes_ is then 40 MiB.

For the shrinking I halve the size, never going below at_least, and throw only when at_least itself has been refused. Jumping straight from the preferred size to at_least would be shorter, but each later chunk would then probably need a region of its own, and the list would grow quickly. Halving finds a region within a factor of two of what is available, apart from rounding, and from 32 MiB down to 64 KiB it takes only ten sizes.

The loop has to compare the unrounded size with at_least. If size were overwritten by HugePageSpan(size), as it is now, an at_least slightly above 2 MiB would round to 4 MiB on every pass, never equal at_least, and the loop would not end. So the rounded value goes into region.Size, and region_bytes_ and left_ are taken from there. Both still count the rounded size, as they do today.

Halving can cross kHugePagesFrom, so the choice between a mapping and the heap belongs inside the loop. A preferred size of 32 MiB may end as a heap region of 1 MiB, and Mapped must describe the attempt that succeeded, since Clear selects the release by it. For the heap branch I use new with std::nothrow, so that both branches report refusal as a null pointer. The array form still pairs with the delete[] in Clear.

For the alignment I first map exactly size bytes and keep the result if its address is a multiple of kHugePage. If it is not, I unmap it and ask again with the next lower boundary as a hint. For example, if mmap returns 0x7f0000345000, the hint is 0x7f0000200000. Where the kernel hands out addresses from the top down, the space just below a new mapping is probably free, so the hint has a good chance. I do not use MAP_FIXED, because another thread may have taken that range in the meantime, and a hint then simply leads to a different address.

If neither exact mapping is aligned, the present method of mapping one huge page more and trimming the ends remains as the last step. Dropping it would be wrong, because MapHugePages promises a 2 MiB boundary and the hint guarantees nothing. When an exact mapping is refused I also go on to that step instead of returning at once. The larger request will normally be refused as well, which costs one extra call on a failing path. It also keeps a size of 0 working as it does now, since mmap rejects a length of 0 but accepts the 2 MiB span.

NewRegion needs a mapping function that reports refusal without an exception, while MapHugePages has to keep throwing std::bad_alloc for its other callers, among them AllocateHugeOrHeap. Catching the exception in NewRegion on every halving step would work too, but refusal is an expected answer there and a null return reads more plainly. The non-throwing functions can stay local to this source file, and MapPages can share the plain mmap call with them while still throwing on failure. The madvise call remains advice only and applies to whichever step produced the mapping.

The guarantee on failure does not weaken. regions_.reserve still runs before any memory is obtained, so push_back cannot lose a region, and if at_least is refused too, next_, left_ and region_bytes_ are unchanged when the exception leaves. After a reduced region, the next call starts again from the usual growth rule. It may repeat a few refused requests, but it returns to large regions as soon as the system allows them. The description at the top of the file states the growth rule without exception, so it needs the refusal case.

A test should pin down that RegionBytes grows as before when nothing is refused, and that MapHugePages returns zero-filled memory on a 2 MiB boundary for several sizes. With the address space limit lowered through setrlimit, Take of a small chunk should still succeed after large regions exist, with RegionBytes growing by less than the preferred size. A chunk larger than the remaining allowance should still throw std::bad_alloc and leave RegionBytes as it was.

@@ -1,8 +1,8 @@
 /*
  * Supplies raw memory: anonymous mappings aligned to huge pages for large sizes, and the heap or
  * plain page mappings otherwise. TChunkRegions keeps a list of regions, each new one at least as
- * large as all earlier ones together (up to kLargestRegion), with next_ and left_ marking the free
- * tail of the newest; Clear releases them together.
+ * large as all earlier ones together (up to kLargestRegion) unless the system refuses that much,
+ * with next_ and left_ marking the free tail of the newest; Clear releases them together.
  */
 #include "workbook/chunk_regions.h"
 
@@ -17,15 +17,34 @@
 // Rounds up to a multiple of kHugePage; the mask requires kHugePage to be a power of two.
 std::size_t HugePageSpan(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
-// Maps one huge page more than needed and unmaps the ends, since mmap aligns
-// to 4 KiB only.
-void* MapHugePages(std::size_t size) {
-  size = HugePageSpan(size);
+namespace {
+
+// Maps size bytes, near hint if there is one; nullptr when the system refuses.
+void* TryMapAnonymous(void* hint, std::size_t size) {
+  void* memory = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps size bytes, a multiple of kHugePage, on a huge page boundary; nullptr when the system
+// refuses. mmap aligns to 4 KiB only, so a mapping of the exact size that comes out unaligned is
+// asked for once more at the boundary below it.
+void* TryMapAligned(std::size_t size) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* exact = TryMapAnonymous(hint, size);
+    if (exact == nullptr) break;
+    const auto address = reinterpret_cast<std::uintptr_t>(exact);
+    if (address % kHugePage == 0) return exact;
+    ::munmap(exact, size);
+    // Only a hint: if the range is taken, mmap chooses another address.
+    hint = reinterpret_cast<void*>(address & ~(kHugePage - 1));
+  }
+  // Last resort, also for size 0, which mmap rejects: map too much and unmap the ends.
   // One page more than needed guarantees that an aligned start with size bytes after it lies
   // inside the mapping, wherever mmap places it.
   const std::size_t span = size + kHugePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = TryMapAnonymous(nullptr, span);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::size_t head = aligned - start;
@@ -33,9 +52,23 @@
   const std::size_t tail = span - head - size;
   if (head != 0) ::munmap(raw, head);
   if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// MapHugePages for a size already rounded, with nullptr instead of the exception.
+void* TryMapHugePages(std::size_t size) {
+  void* memory = TryMapAligned(size);
   // Advice only: without huge pages the memory works with small ones.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  if (memory != nullptr) ::madvise(memory, size, MADV_HUGEPAGE);
+  return memory;
+}
+
+}  // namespace
+
+void* MapHugePages(std::size_t size) {
+  void* memory = TryMapHugePages(HugePageSpan(size));
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void UnmapHugePages(void* memory, std::size_t size) { ::munmap(memory, HugePageSpan(size)); }
@@ -55,8 +88,8 @@
 
 void* MapPages(std::size_t size) {
   // A zero size is mapped as one byte, because mmap rejects a length of 0.
-  void* memory = ::mmap(nullptr, size == 0 ? 1 : size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  void* memory = TryMapAnonymous(nullptr, size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
@@ -67,19 +100,25 @@
   // Reserving first means the push_back after the mapping cannot throw and lose the region.
   regions_.reserve(regions_.size() + 1);  // no allocation may fail after the region's
   TRegion region{};
-  if (size >= kHugePagesFrom) {
-    // Rounded so that UnmapHugePages later releases exactly what was mapped; region_bytes_ grows
-    // by the rounded size.
-    size = HugePageSpan(size);
-    region = {static_cast<unsigned char*>(MapHugePages(size)), size, true};
-  } else {
-    region = {new unsigned char[size], size, false};
+  for (;;) {
+    if (size >= kHugePagesFrom) {
+      // Rounded so that UnmapHugePages later releases exactly what was mapped; region_bytes_ grows
+      // by the rounded size.
+      const std::size_t span = HugePageSpan(size);
+      region = {static_cast<unsigned char*>(TryMapHugePages(span)), span, true};
+    } else {
+      region = {new (std::nothrow) unsigned char[size], size, false};
+    }
+    if (region.Base != nullptr) break;
+    // Whatever exceeds at_least is room for later chunks, so a smaller region will do.
+    if (size == at_least) throw std::bad_alloc();
+    size = std::max(at_least, size / 2);
   }
   regions_.push_back(region);
-  region_bytes_ += size;
+  region_bytes_ += region.Size;
   // Allocation continues in the new region; any space left in the previous one is not used again.
   next_ = region.Base;
-  left_ = size;
+  left_ = region.Size;
 }
 
 void TChunkRegions::Clear() {
